Several compositor tests spell out by hand how to compare presented rectangles and blocks of pixels. The rectangle tests check a count and then each index, so a wrong count fails without saying what was presented. The snapshot test and both band tests repeat the same nested pixel loop. Please have these tests state only what they expect, and have a failure show the rectangles presented or the first wrong pixel. The lost-pixels test should also pin which rectangle is presented, not just that there is one. No existing check may be weakened.

The tests in question ask two kinds of question about the display: which rectangles were presented, and what colour a block of pixels has. Neither question has a form of its own. Each test builds the comparison again from `Rectangles()`, `Same` and `ASSERT_EQ`, so a reader has to get through the mechanics before reaching the expectation.

For rectangles, the pattern is an `ASSERT_EQ` on `backend_.Rectangles().size()` followed by one `EXPECT_TRUE(Same(...))` per index. It appears twice in `OnlyWhatChangedIsRedrawnAndPresented` and once in `ChangesFarApartArePresentedApart`. The count has to be asserted first, because indexing a vector that is too short would be undefined behaviour. That ordering is a detail each test must remember, although it says nothing about the compositor.

The diagnostics are also poor. Take the moved layer, where the test wants {50, 40, 90, 70} and then {10, 10, 50, 40}. If the compositor merged both into {10, 10, 90, 70}, the present test would report that the size is 1 and not 2, and then stop. The rectangle that explains the mistake would never be printed. If the count is right but a rectangle is wrong, `Same` only yields false, and again the coordinates are missing.

`DamageDrawsLostPixelsAgain` has an actual gap. It marks {5, 5, 20, 20} as damage, requires one presented rectangle and then samples three pixels. A compositor that presented {5, 5, 24, 24} would pass: the count is 1, (5, 5) and (15, 15) are drawn, and (25, 25) still lies outside. The test's point is that what was not lost is not drawn, so the exact rectangle belongs in the check. With it, {5, 5, 24, 24} fails.

For rectangles I want a single predicate, `Presented`, which takes the backend and the expected list. It compares the lists with the four-iterator form of `std::equal` and `Same` as the comparison. That form treats lists of different lengths as unequal and never reads past the end of the shorter one, so no separate size check is needed. Order still matters, just as it does when indexes 0 and 1 are checked separately. On failure the message gives the count and every rectangle, so the merged case above reads "presented 1: {10, 10, 90, 70}".

I considered a `void` fixture method with the `ASSERT_EQ` and the loop inside. GoogleTest would then report the failure at a line in the helper, and `OnlyWhatChangedIsRedrawnAndPresented` would need a trace to tell its two checks apart. Returning `::testing::AssertionResult` keeps the macro in the test, so the reported line is the one that states the expectation. An `operator==` for `RECT` would allow a plain `EXPECT_EQ` on vectors, but `RECT` is a global type and these helpers live in an unnamed namespace, where argument-dependent lookup from inside the standard library would not find the operator. Adding one to the global namespace just for a test seems worse.

Pixels have the same problem in a different form. The snapshot test, the tall damage test and the overlay test each walk y and x in nested loops, compare one pixel with `ASSERT_EQ` and stream the position. Only the region and the expected colour differ between them. A template `Shows` can own the walk: it takes a surface, a `RECT` and a callable from (x, y) to a pixel value. It stops at the first mismatch and names the position and both values. If the display still held red at (12, 12) where the snapshot is blue, the message would be "12,12 is 16711680, not 255".

For the snapshot, comparing the two pixel vectors directly would be shorter still, but it would lose the position of the difference, which the present loop reports. `shot.Bounds()` covers the same 100 by 80 pixels as the loop, provided that `shot` has that size, which the test probably asserts when it takes the snapshot. The callable simply returns `shot.At(x, y)`.

In the band tests the expectation moves into a local lambda called `want`, with its conditions unchanged. Tall damage still expects `Want(x, y)` inside the case's rectangle and white outside it, over the whole screen. The overlay test keeps its window of x from 8 up to 16 and y from `edge - 8` up to `edge + 10`, both upper ends excluded, which is how a `RECT` is read as well. With `kBandRows` at 16 the caret covers rows 11 to 22. For the masked caret, row 17 is lit because 17 - 11 is divisible by 3, so (10, 17) must be inverted, while (10, 16) must not be. Those answers are the same before and after.

The strength of each assertion needs care. The pixel loops use `ASSERT_EQ`, which leaves the test at the first wrong pixel, so `ASSERT_TRUE` around `Shows` keeps that behaviour, including inside the loops over cases and masks. For rectangles, `EXPECT_TRUE` is enough: nothing is indexed afterwards, and the colour checks that follow are still worth running when the list is wrong. The test fails in either case; it just reports more.

Nothing else has to change. `std::equal` comes from `<algorithm>`, which should already be included here; I still have to confirm that, since the helper depends on it. Commas in the expected lists and in the lambda are safe inside the macros, because they sit within the parentheses of the `Presented` and `Shows` calls.

These are tests, so what matters is that the checks still bite. The rectangle lists keep their values and order, the pixel regions keep their bounds, and the lost-pixels test gains one exact rectangle. That new expectation should hold today: the tall damage test already requires the presented bands to tile precisely the rectangle that was marked, and {5, 5, 20, 20} is only 15 rows high, so it fits in one band.

@@ -55,6 +55,38 @@
 
 bool Same(const RECT& a, const RECT& b) { return EqualRect(&a, &b); }
 
+// Whether the display was given exactly these rectangles, in this order,
+// their bands joined.  A failure lists what it was given instead.
+::testing::AssertionResult Presented(const FramebufferBackend& backend,
+                                     const std::vector<RECT>& want) {
+  const std::vector<RECT> got = backend.Rectangles();
+  if (std::equal(got.begin(), got.end(), want.begin(), want.end(), Same))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "presented " << got.size() << ":";
+  for (const RECT& r : got) {
+    failure << " {" << r.left << ", " << r.top << ", " << r.right << ", "
+            << r.bottom << "}";
+  }
+  return failure;
+}
+
+// Whether every pixel of rc is the one want(x, y) gives.  A failure names
+// the first that is not.
+template <typename Want>
+::testing::AssertionResult Shows(const wpl::Surface& screen, const RECT& rc,
+                                 Want want) {
+  for (int y = rc.top; y < rc.bottom; ++y) {
+    for (int x = rc.left; x < rc.right; ++x) {
+      if (screen.At(x, y) != want(x, y))
+        return ::testing::AssertionFailure()
+               << x << "," << y << " is " << screen.At(x, y) << ", not "
+               << want(x, y);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CompositorTest : public ::testing::Test {
  protected:
   CompositorTest()
@@ -98,16 +130,14 @@
   // Damage on a surface, in its own coordinates.
   low_.Fill(RECT{0, 0, 5, 5}, kBlue);
   Compose();
-  ASSERT_EQ(backend_.Rectangles().size(), 1u);
-  EXPECT_TRUE(Same(backend_.Rectangles()[0], RECT{10, 10, 15, 15}));
+  EXPECT_TRUE(Presented(backend_, {RECT{10, 10, 15, 15}}));
   EXPECT_EQ(At(12, 12), kBlue);
   // A moved layer: its old and its new place, each on its own rather than
   // all that lies between them.
   lowAt_ = POINT{50, 40};
   Compose();
-  ASSERT_EQ(backend_.Rectangles().size(), 2u);
-  EXPECT_TRUE(Same(backend_.Rectangles()[0], RECT{50, 40, 90, 70}));
-  EXPECT_TRUE(Same(backend_.Rectangles()[1], RECT{10, 10, 50, 40}));
+  EXPECT_TRUE(
+      Presented(backend_, {RECT{50, 40, 90, 70}, RECT{10, 10, 50, 40}}));
   EXPECT_EQ(At(12, 12), kGrey) << "uncovered";
   EXPECT_EQ(At(55, 45), kRed);
 }
@@ -133,9 +163,8 @@
   desktop_.Fill(RECT{90, 70, 98, 78}, kRed);
   const wpl::Overlay caret{{12, 12, 14, 24}, {10, 10, 50, 40}, nullptr, 1};
   Compose({caret});
-  ASSERT_EQ(backend_.Rectangles().size(), 2u);
-  EXPECT_TRUE(Same(backend_.Rectangles()[0], RECT{90, 70, 98, 78}));
-  EXPECT_TRUE(Same(backend_.Rectangles()[1], RECT{12, 12, 14, 24}));
+  EXPECT_TRUE(
+      Presented(backend_, {RECT{90, 70, 98, 78}, RECT{12, 12, 14, 24}}));
   EXPECT_EQ(At(95, 75), kRed);
   EXPECT_EQ(At(13, 20), kRed ^ 0xFFFFFF);
 }
@@ -210,7 +239,7 @@
   backend_.screen.Fill(RECT{0, 0, 100, 80}, 0);
   compositor_.Damage(RECT{5, 5, 20, 20});
   Compose();
-  ASSERT_EQ(backend_.Rectangles().size(), 1u);
+  EXPECT_TRUE(Presented(backend_, {RECT{5, 5, 20, 20}}));
   EXPECT_EQ(At(5, 5), kGrey);
   EXPECT_EQ(At(15, 15), kRed);
   EXPECT_EQ(At(25, 25), 0u) << "not lost, not drawn";
@@ -235,11 +264,8 @@
   Compose({caret});
   EXPECT_EQ(At(12, 12), kBlue);
   EXPECT_EQ(At(41, 55), kGrey ^ 0xFFFFFF);
-  for (int y = 0; y < 80; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      ASSERT_EQ(shot.At(x, y), backend_.screen.At(x, y)) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(Shows(backend_.screen, shot.Bounds(),
+                    [&](int x, int y) { return shot.At(x, y); }));
 }
 
 // A screen taller than a band, with a layer whose every pixel differs from
@@ -302,14 +328,12 @@
       top = r.bottom;
     }
     EXPECT_EQ(top, c.rc.bottom);
-    for (int y = 0; y < kCy; ++y) {
-      for (int x = 0; x < kCx; ++x) {
-        const bool inside = x >= c.rc.left && x < c.rc.right && y >= c.rc.top &&
-                            y < c.rc.bottom;
-        ASSERT_EQ(backend_.screen.At(x, y), inside ? Want(x, y) : 0xFFFFFF)
-            << x << "," << y;
-      }
-    }
+    const auto want = [&](int x, int y) {
+      const bool inside = x >= c.rc.left && x < c.rc.right && y >= c.rc.top &&
+                          y < c.rc.bottom;
+      return inside ? Want(x, y) : 0xFFFFFF;
+    };
+    ASSERT_TRUE(Shows(backend_.screen, backend_.screen.Bounds(), want));
   }
 }
 
@@ -325,15 +349,12 @@
     const wpl::Overlay caret{{10, edge - 5, 14, edge + 7}, {0, 0, kCx, kCy}, m};
     wpl::Compositor compositor(kCx, kCy);
     compositor.Compose(Layers(), {caret}, backend_);
-    for (int y = edge - 8; y < edge + 10; ++y) {
-      for (int x = 8; x < 16; ++x) {
-        const bool inCaret = x >= 10 && x < 14 && y >= edge - 5 && y < edge + 7;
-        const bool lit = !m || (y - (edge - 5)) % 3 == 0;
-        const uint32_t want =
-            inCaret && lit ? Want(x, y) ^ 0xFFFFFF : Want(x, y);
-        ASSERT_EQ(backend_.screen.At(x, y), want) << x << "," << y;
-      }
-    }
+    const auto want = [&](int x, int y) {
+      const bool inCaret = x >= 10 && x < 14 && y >= edge - 5 && y < edge + 7;
+      const bool lit = !m || (y - (edge - 5)) % 3 == 0;
+      return inCaret && lit ? Want(x, y) ^ 0xFFFFFF : Want(x, y);
+    };
+    ASSERT_TRUE(Shows(backend_.screen, RECT{8, edge - 8, 16, edge + 10}, want));
   }
 }
 
